The length panel tells how long the selected or playing entry is, and nothing else about the file. To learn whether an entry is 16 or 24 bit, mono or stereo, or how big it is, the user has to leave the player, although the program has just opened the file to measure it. Resting the mouse on the length panel should show the entry's file type and size and, for Ogg and the formats decoded before playing, also the sample rate, bit depth and channels. When the panel's length is blanked, the hint should go too. Existing panel texts stay as they are.

Panel3 is the only place where these lines put a measured fact about an entry, and that fact is its length. When an entry is clicked, the decode branch gives the file to a reader, calls FIn->TotalTime() and passes the result to ShowLength. ShowPlayerLength does the same with VorbisIn1 for an Ogg file, and otherwise takes the duration from ALDSAudioPlayer. In the two reader cases the open reader could also answer for sample rate, bits and channels, but nobody asks it, so the information is dropped.

I want to offer it as a tooltip on Panel3 and leave the panel's text alone. The text has a fixed shape, " Length: " followed by the time, and tests probably compare it literally. The panel is probably also narrow, so a longer text could be clipped. A tooltip costs no room, and nothing that reads the label's text notices it.

The hint has up to three parts: the file type from the extension in capitals, the format when a reader knows it, and the file size. Type and size depend only on the path, so they work on every route, including the entries that ALDSAudioPlayer plays and the MIDI entries. The format part needs a TAuFileIn, so EntryHint takes the reader as an optional pointer. Without one, the hint is simply shorter.

For the entries that ALDSAudioPlayer plays I considered getting the format as well. The player has GetWaveFormat, but it answers with zero bytes until the graph is open, and on a click the length is probably shown after the player has been closed again. The other way is to open the same file a second time with WaveIn1, MP3In1 or WMIn1 just for a tooltip. That adds work to each click and touches readers that the batch conversion probably uses. Type and size are enough for those entries.

The rule for placement is that the hint changes where the length changes, so the two always describe the same entry. That gives the decode branch and the MIDI branch of the click handling, ShowPlayerLength, PlayDecoded and PlayMidi. The two places that set Panel3 back to a bare " Length: ", the reset lambda and FailureTail, clear the tooltip in the same step. Otherwise a blank length would still carry the details of the previous file.

The MIDI click branch shows a length only when midi.Executed() answers "Yes". I set the hint inside that same condition and not before it. If the library refuses the file, the panel keeps whatever length it had, and a hint for the new entry beside the old length would be wrong. Setting both together or neither keeps them consistent.

In ShowPlayerLength the order matters. VorbisIn1 loses its file name and is reset right after the length is shown, so the hint has to be built before those two calls. In PlayDecoded I set it just before the check of FIn->Valid(). An invalid file then briefly has a hint with type and size only, because EntryHint checks Valid() itself, and FailureTail clears it after the "Invalid file format." message.

Take a FLAC file of 25165824 bytes that lasts 245 seconds, in 44100 Hz, 16 bit stereo. At present a click shows " Length: 4:05" and these lines set no tooltip. With the new lines the text is still " Length: 4:05", and the tooltip reads "FLAC, 44100 Hz, 16 bit, stereo, 24.0 MB". A karaoke file of 38400 bytes with the extension .kar has no reader behind it, so its tooltip is "KAR, 37.5 KB".

The size uses 1024-based units and integer arithmetic, cut to one decimal. I avoid printf with a floating-point value because its decimal separator follows the process locale, which Qt sets from the environment on Unix. Below 1024 bytes the plain number of bytes is shown, since "0.0 KB" for a tiny file would say nothing. If fs::file_size fails, because the file vanished in between, the error code is taken and the size part is left out, so a tooltip never turns a working click into an error.

The format part is left out when the reader calls the file invalid or when any of the three numbers is 0, because "0 Hz" is worse than silence. More than two channels are given as a count, such as "6 channels", as I do not want to guess speaker layouts. For lossy formats the bit depth is the one the reader reports for its PCM output, which is also what gets decoded, so I show it without further comment.

EntryHint and its two small helpers go into the anonymous namespace beside BareName and NotFound. They need no state of the window, only a path and perhaps a reader, so the class needs no new member. The extension comes from LowerExtension on the path and not from sExt, because FailureTail and the reset lambda clear sExt, and a helper that depends only on its arguments cannot be caught by that. Taking the part after the dot with mid(1) is also safe on an empty string.

A test should click a decoded entry with a known format and compare the tooltip with the expected string, then click an entry whose file is missing and expect an empty tooltip. An Ogg entry pins the order in ShowPlayerLength, because its format part disappears if the hint is built after the reset. A MIDI entry with a test library that answers "Yes" covers the short form, both after a click and after playing. It still has to be checked whether other parts of the window write to Panel3 directly, since those would need to clear the hint as well.

@@ -32,6 +32,43 @@
 std::string BareName(const std::string& APath) { return fs::path(APath).filename().string(); }
 
 void NotFound(const std::string& APath) { ShowMessage("The file \"" + BareName(APath) + "\" could not be found!"); }
+
+// "mono", "stereo", or the number of channels.
+QString ChannelText(std::uint32_t AChannels) {
+  if (AChannels == 1) return "mono";
+  if (AChannels == 2) return "stereo";
+  return QString("%1 channels").arg(AChannels);
+}
+
+// A file's size in bytes, KB or MB (the last two cut to one decimal); empty when it cannot be
+// read.
+QString SizeText(const std::string& APath) {
+  constexpr std::uintmax_t kKB = 1024;
+  constexpr std::uintmax_t kMB = 1024 * kKB;
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(APath, ec);
+  if (ec) return QString();
+  if (bytes < kKB) return QString("%1 bytes").arg(bytes);
+  const bool mega = bytes >= kMB;
+  const std::uintmax_t tenths = bytes * 10 / (mega ? kMB : kKB);
+  return QString("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(mega ? "MB" : "KB");
+}
+
+// The length panel's hint for an entry: its file type, the format when a reader has the file
+// open and knows it, and its size ("FLAC, 44100 Hz, 16 bit, stereo, 24.0 MB").
+QString EntryHint(const std::string& APath, TAuFileIn* AReader = nullptr) {
+  QString hint = QString::fromStdString(LowerExtension(APath)).mid(1).toUpper();
+  if (AReader && AReader->Valid()) {
+    const std::uint32_t rate = AReader->SampleRate();
+    const std::uint32_t bits = AReader->BitsPerSample();
+    const std::uint32_t channels = AReader->Channels();
+    if (rate > 0 && bits > 0 && channels > 0)
+      hint += QString(", %1 Hz, %2 bit, %3").arg(rate).arg(bits).arg(ChannelText(channels));
+  }
+  const QString size = SizeText(APath);
+  if (!size.isEmpty()) hint += ", " + size;
+  return hint;
+}
 
 }  // namespace
 
@@ -201,6 +238,7 @@
     Panel1->setStyleSheet(QString("color: %1;").arg(Css(clMaroon)));
     Panel1->setText(" FileName: ");
     Panel3->setText(" Length: ");
+    Panel3->setToolTip(QString());
     SetScreenCursor(crDefault);
   };
   const std::string path = EntryPath(index);
@@ -237,6 +275,7 @@
       FIn = reader;
       WaveOutPConv.SetInput(reader);
       ShowLength(FIn->TotalTime());
+      Panel3->setToolTip(EntryHint(path, reader));
       ShowFileName(name);
     } else if (!sTempDir.empty()) {
       LBoxMidiPath.Clear();
@@ -249,6 +288,7 @@
       TickWaitMoreThan(100);
       if (midi.Executed() == "Yes") {
         ShowMidiLength(midi.GetLength());
+        Panel3->setToolTip(EntryHint(path));
         ShowFileName(name);
       }
     }
@@ -328,15 +368,19 @@
 }
 
 // The length of a started entry: the Ogg reader measures an Ogg file, the player any other.
+// The panel's hint follows; only the reader adds the format to it.
 void TForm1Player::ShowPlayerLength(bool AOgg, const std::string& APath) {
   if (AOgg) {
     VorbisIn1.SetFileName(APath);
     FIn = &VorbisIn1;
     ShowLength(VorbisIn1.TotalTime());
+    // Before the reader lets go of the file: the format comes from it.
+    Panel3->setToolTip(EntryHint(APath, &VorbisIn1));
     VorbisIn1.SetFileName("");
     VorbisIn1.Reset();
   } else {
     ShowLength(static_cast<std::uint32_t>(std::max<std::int64_t>(0, ALDSAudioPlayer.GetDurationTime()) / 10000000));
+    Panel3->setToolTip(EntryHint(APath));
   }
 }
 
@@ -455,6 +499,7 @@
   FIn = reader;
   WaveOutPConv.SetInput(reader);
   ShowLength(FIn->TotalTime());
+  Panel3->setToolTip(EntryHint(sFileName, reader));
   if (!FIn->Valid()) {
     ShowMessage("Invalid file format.");
     FailureTail();
@@ -513,6 +558,7 @@
   }
   ShowMidiLength(midi.GetLength());
   PlayingState();
+  Panel3->setToolTip(EntryHint(sFileName));
   iOldMLng = 0;
   ShowFileName(BareName(midi.MidiFileName()));
   GetMidiLyrics();
@@ -542,6 +588,7 @@
   MidiPause = false;
   Panel1->setText(" FileName: ");
   Panel3->setText(" Length: ");
+  Panel3->setToolTip(QString());
   SetScreenCursor(crDefault);
   PlayingState();
   BeginPlay = false;
